When a flush ends with a nonzero status, flushSharedObject returns false but logs nothing and never calls onComplete. saveMap drops that return value, so a caller waiting on the callback never learns that the save failed.

A nonzero status should count as a failed write, like an exception does: one "Error: Failed to flush save file: " line that includes the status, then onComplete(false), and false returned. Please also rework flushing and loading so that each does its work first and then reports its result from a single place. All other results, log texts and callbacks stay as they are.

flushSharedObject has three ways to end today, and only two of them tell anyone. If so->flush() throws a std::exception, the catch block logs the text, calls onComplete with false and returns false. If the status is 0, onComplete gets true and the function returns true. If the status is anything else, the function only returns false, and the comment there says so openly: a nonzero status shows only in the return value.

That would be tolerable if callers read the return value, but saveMap does not. It calls flushSharedObject as a plain statement, and its comment says that callers learn the outcome through onComplete, which is untrue for a nonzero status. The save slot code also calls flushSharedObject with a callback and ignores the result. A caller that shows a "saving" state until its callback runs would wait forever, and the log would hold nothing to explain why.

I should be honest about how likely this is. SharedObject::flush is documented as returning 0 once the file is written and throwing on failure, so a nonzero status probably does not occur with the current store. Still, this function already tests for it and returns false for it, so it treats the status as a failure and then tells only half of its audience. I want the callback contract to hold for whatever flush() returns, not to depend on a convention kept in another class.

The smallest fix would be an else branch after the status test, with its own log call and its own reportCompletion call. That gives three reporting sites in one short function, and the present gap exists precisely because each exit has to remember to report. Throwing a ScriptError from inside the try block on a nonzero status would reuse the catch block, but it raises an exception only to catch it a few lines later. I prefer to separate the work from the reporting. A local helper, writeStore, performs the flush and returns an optional text: empty when the store was written, otherwise the reason it was not. flushSharedObject then logs if there is a reason, reports once and returns the same answer.

The optional matters here, as opposed to a plain string where empty means success. An exception whose what() is an empty string is still a failure, and today it is logged with nothing after the prefix and reported as false. With std::optional, an empty reason and no reason remain distinct, so that case keeps its behaviour. For a status, the reason is the word "status" followed by the number, which goes after the existing prefix under the same "Utils" source and line 362.

Take a flush() that returns 2. Under the present code the catch block is skipped, the test status == 0 fails, nothing is logged, onComplete is not called, and the result is false. Under the new code writeStore returns "status 2", the log gets "Error: Failed to flush save file: status 2", onComplete receives false, and the result is still false. Now take a flush() that throws with the text "disk full". Both versions log "Error: Failed to flush save file: disk full", call onComplete(false) once and return false.

The order of the checks has to survive the move. given(so) still runs before anything else in flushSharedObject, so a null store throws std::invalid_argument to the caller and is never logged as a failed write. The try block now lies entirely within writeStore, which has returned before the callback runs. An exception thrown by the callback therefore still propagates to the caller and cannot be taken for a failed flush, whether the report was true or false.

loadMap has no missing report, but it has the same shape, with one reportCompletion call for an unreadable store and another after the copy. I give it the matching treatment: readStore tests for State::Unreadable before the first copy, copies the fields with the same loop, and returns whether it could. The argument of reportCompletion is evaluated before the call, so the callback still sees the filled map on success and an untouched map on failure. In saveMap only the comment changes, because its claim now covers a nonzero status too.

Tests should pin down that a successful flush gives exactly one true and no log line, that a throwing flush gives exactly one false and one log line with the current text, and that loading an unreadable store reports false once and leaves the map alone. The status branch is harder to reach, since flush() is not virtual and probably never returns anything but 0. I would not claim coverage for it without a way to force such a status, so that branch has to be checked by reading.

@@ -2,9 +2,12 @@
  * Moves values between script maps and shared objects. Setting a field changes only the store's
  * record; `flushSharedObject` is the one step that writes it out, and `saveMap` ends with it.
  * Arguments are checked before a store is opened or touched.
+ * Once a store is open, the outcome of a flush or a load goes to the completion callback exactly
+ * once, after the work is over.
  */
 #include "engine/utils/SavedMaps.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/Closure.h"
@@ -24,6 +27,26 @@
     if (!object) throw std::invalid_argument("takes an object, not null");
     return object;
 }
+
+/// Writes the store without reporting. Returns why it was not written (the text of the exception,
+/// or the nonzero status), or nothing once it was.
+std::optional<std::string> writeStore(platform::SharedObject& so) {
+    try {
+        const int status = so.flush();
+        if (status == 0) return std::nullopt;
+        return "status " + std::to_string(status);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+/// Copies every field of the store into `map` without reporting. Returns false for an unreadable
+/// store, which is tested before the first copy, so the map stays as it was.
+bool readStore(const platform::SharedObject& so, core::StrMap& map) {
+    if (so.state() == platform::SharedObject::State::Unreadable) return false;
+    for (const std::string& k : so.data()->map.keys()) map.set(k, so.data()->get(k));
+    return true;
+}
 }  // namespace
 
 void SavedMaps::saveToSharedObject(const core::Ref<platform::SharedObject>& so, const std::string& key,
@@ -38,21 +61,15 @@
 
 bool SavedMaps::flushSharedObject(const core::Ref<platform::SharedObject>& so,
                                   const core::Value& onComplete) {
-    // Checked outside the try block, so a null store reaches the caller as an exception and is not
-    // logged as a failed write.
+    // Checked first, so a null store reaches the caller as an exception and is not logged as a
+    // failed write.
     given(so);
-    int status;
-    try {
-        status = so->flush();
-    } catch (const std::exception& e) {
-        core::log("Utils", 362, std::string("Error: Failed to flush save file: ") + e.what());
-        reportCompletion(onComplete, false);
-        return false;
-    }
-    // The success report also stays outside the try block, so an exception from the callback is
-    // not mistaken for a failed flush. A nonzero status shows only in the return value.
-    if (status == 0) reportCompletion(onComplete, true);
-    return status == 0;
+    // The try block ends inside writeStore, before anything is reported, so an exception from the
+    // callback is not mistaken for a failed flush.
+    const std::optional<std::string> failure = writeStore(*so);
+    if (failure) core::log("Utils", 362, "Error: Failed to flush save file: " + *failure);
+    reportCompletion(onComplete, !failure);
+    return !failure;
 }
 
 void SavedMaps::saveMap(const core::Ref<core::StrMap>& map, const std::string& fileName,
@@ -60,7 +77,8 @@
     given(map);
     auto so = platform::SharedObject::getLocal(fileName);
     map->map.forEach([&](const std::string& k, const core::Value& v) { so->data()->set(k, v); });
-    // The returned flag is not passed on; callers learn the outcome through onComplete.
+    // The returned flag is not passed on; callers learn of every outcome, a nonzero status
+    // included, through onComplete.
     flushSharedObject(so, onComplete);
 }
 
@@ -68,14 +86,8 @@
                         const core::Value& onComplete) {
     given(map);
     auto so = platform::SharedObject::getLocal(fileName);
-    // Tested before the first copy, so an unreadable store leaves the map as it was.
-    if (so->state() == platform::SharedObject::State::Unreadable) {
-        reportCompletion(onComplete, false);
-        return;
-    }
-    for (const std::string& k : so->data()->map.keys()) map->set(k, so->data()->get(k));
-    // Reported last, so the callback already sees the filled map.
-    reportCompletion(onComplete, true);
+    // readStore is done before the report, so the callback already sees the filled map.
+    reportCompletion(onComplete, readStore(*so, *map));
 }
 
 }  // namespace plindex
